The login validation test looks at the service's recorded requests right after the last error label appears, so a login still on its way would go unnoticed. A failure also does not say which form leaked. The test should tell for each invalid form that the page opened no login request, and show that the same form does send a login once its values are valid.

loginValidation submits each invalid case, waits for the field's error label, and then walks m_client->service->requests() once, after all the submits. That list holds only what the service has already read, and the network is asynchronous. If the page showed the label for the last case and still sent the form, the label could be visible before the service has read the request. The loop would then see no "/public/login" entry and the test would pass. Its failure text, "an invalid form reached the service", also does not identify the case.

The check has no positive counterpart either. Nothing in these lines shows that a submit made this way can produce a login at all, so a form that ignored every submit after showing its labels would pass as well. Submitting demoUser and demoPassword through the same selectors closes that gap.

A pause before reading the service's list would only make the race less likely, and it would slow down every run. Counting in the page is more direct: I wrap XMLHttpRequest.prototype.open and increment window.loginsOpened when the URL contains "/public/login". A request is then counted when the page opens it, whenever the service gets to read it. This assumes that the login goes out through XMLHttpRequest, which is probably so, and the valid submit confirms it, because the count has to become 1. I filter on the path so that any other traffic of the page cannot disturb the number. The wrapper goes in after the parameters have arrived and before the first submit, and it passes its arguments on unchanged, so the page's requests behave as before.

Take an invalid form that shows its label but also opens a login. Under the present lines the outcome depends on whether the service has read the request by the time the loop runs. Under the new lines loginsOpened reads "1" instead of "0" directly after that form's label, and the failure carries that case's username. With every form stopped properly, the count stays "0" through the loop and becomes "1" after the valid submit. I compare the value as text, because an evaluation that gets no answer yields an invalid variant, whose toInt() would be 0 and would look like success.

For the valid submit I hold the service's login answer, so the page is not signed in and stays on the document that carries the counter. heldCount() reaching 1 shows that a login arrived, and the count of "1" shows that the page opened exactly one, which also covers an invalid form that sent its request late. Afterwards I cut the held request so that no answer stays pending when the session ends. The existing loop over the service's requests stays as a second check, since it would also notice a login sent by some other means. The submit expression is now needed twice, so it moves into a small lambda with the same quoting.

@@ -54,6 +54,13 @@
 const char demoPassword[] = "demo1234";
 // Expression for the text of whichever message box is shown, pasted into waitFor conditions.
 const char visibleBox[] = "$('.nz-msgbox:visible').text()";
+// Script that makes the page count, in window.loginsOpened, the login requests it opens from
+// then on.
+const char countLogins[] =
+    "(function () { var open = XMLHttpRequest.prototype.open; window.loginsOpened = 0;"
+    " XMLHttpRequest.prototype.open = function (method, url) {"
+    " if (String(url).indexOf('/public/login') >= 0) window.loginsOpened++;"
+    " return open.apply(this, arguments); }; })()";
 
 } // namespace
 
@@ -84,18 +91,34 @@
     // Waiting until the parameters carry the language makes sure the validation texts are loaded
     // before the first submit.
     QVERIFY(page.waitFor("pararms && pararms.i18nLang"));
-    for (const auto &c : cases) {
+    page.eval(countLogins);
+    const auto submit = [&page](const char *username, const char *password) {
         page.eval(
             QString("$('#username').val(%1); $('#password').val(%2); $('.login-form').submit()")
-                .arg(PageDriver::quoted(c.username), PageDriver::quoted(c.password)));
+                .arg(PageDriver::quoted(username), PageDriver::quoted(password)));
+    };
+    for (const auto &c : cases) {
+        submit(c.username, c.password);
         QVERIFY2(
             page.waitFor(QString("$('#%1-error:visible').text() == '%2'").arg(c.field, c.message)),
             c.username);
+        // Counted in the page, so a request still on its way to the service is seen too.
+        QVERIFY2(page.eval("loginsOpened").toString() == "0", c.username);
     }
     // Checked after all four submits: no login request may reach the service, so validation must
     // have stopped each form in the page.
-    for (const AccountRequest &request : m_client->service->requests())
+    AccountService &service = *m_client->service;
+    for (const AccountRequest &request : service.requests())
         QVERIFY2(request.path != "/public/login", "an invalid form reached the service");
+
+    // The same form with valid values sends the one login counted. Its answer is held so that the
+    // page, and the count with it, stays.
+    service.holdAnswers([](const AccountRequest &r) { return r.path == "/public/login"; });
+    submit(demoUser, demoPassword);
+    QTRY_COMPARE(service.heldCount(), 1);
+    QCOMPARE(page.eval("loginsOpened").toString(), QString("1"));
+    service.holdAnswers({});
+    service.releaseHeld(AccountService::Release::Cut);
 }
 
 void TestPages::enterBeforeParametersDoesNothing()
